The zip archive tests load members and check whether names exist, but they do not ask CZipArchive::MemberSize for anything. A wrong size, or a size for a name the archive lacks, would go unnoticed. Cover it for ordinary, empty and forged members, absent names, two members sharing a name, and names at the lookup bound, since callers may use that size to decide whether to load.

CZipArchive promises that MemberSize gives the uncompressed size in the member's header, and false when there is no such member. The tests do not hold it to either half of that promise. In the test with two members of one name, LoadFile is asked for "TWICE.txt" and its bytes are compared with "first", and FileExists is asked about the longest name and the same name with an x in front. The size query is absent there. CTextParse refuses files above a bound before holding them in memory, so it probably relies on this query for archive members, which makes a silent error in it worth catching.

The central point to pin down is that the size is the header's claim and not a measurement. Ordinary members cannot show this, because their claim and their real length agree. The fixture's forged members can: bomb.txt should report 10000000, stored_longer.txt should report 30, and longer.txt and shorter.txt should report ten bytes more and ten bytes fewer than text_.size(). If MemberSize ever inflated the data to count it, or turned down an implausible claim as loading does, these cases would fail. I keep them in a test of their own instead of widening the test for damaged members, because that test is about loads that fail, whereas a size query on the same members should succeed.

Two details need care. An empty member must return true with size 0, which differs from an absent member returning false, so the result and the value are checked separately. Each query also starts with size at 99, a value that none of the expected sizes equals, so a call that returns true without writing the size is caught even for empty.txt. For absent names I check only the false result. The interface does not say what happens to the size variable in that case, and a test should not turn an accident into a promise.

The pair of members with one name gives a concrete example. Today, if MemberSize("TWICE.txt", &size) picked the second member and gave 6, that test would still pass, because only the loaded bytes are compared. With the size checked as well, 6 fails against the expected 5, the length of "first". The size and the load therefore have to agree on which member a name means. The same test already builds the longest name that can be looked up, and that member holds "long", so its size should be 4. The name with the extra x should be refused by MemberSize just as FileExists refuses it.

I do not assert anything about logged lines here, since the interface says nothing about logging for this query. The expectations come from the documented contract and from the archives the tests build, so CZipArchive itself needs no change, and the checks already in place stay as they are.

@@ -264,6 +264,33 @@
     EXPECT_TRUE(log_.HasError("11 bytes isn't enough space to decompress data/stored.txt into."));
 }
 
+// The size is the one the member's header gives: a forged member reports what it claims, though
+// it cannot be loaded, and a name the archive lacks has no size.
+TEST_F(ZipArchiveTest, MemberSizeIsTheOneTheHeaderGives) {
+    const struct {
+        const char* name;
+        uint64_t size;
+    } cases[] = {
+        {"SCRIPT\\INIT.C", text_.size()},
+        {"data/stored.txt", 12},
+        {"empty.txt", 0},
+        {"longer.txt", text_.size() + 10},
+        {"shorter.txt", text_.size() - 10},
+        {"stored_longer.txt", 30},
+        {"bomb.txt", 10000000},
+    };
+    for (const auto& c : cases) {
+        // 99 is none of the expected sizes, so a call that leaves the size unwritten is seen.
+        uint64_t size = 99;
+        EXPECT_TRUE(archive_.MemberSize(c.name, &size)) << c.name;
+        EXPECT_EQ(size, c.size) << c.name;
+    }
+    for (const char* absent : {"script\\missing.c", "script\\", ""}) {
+        uint64_t size = 99;
+        EXPECT_FALSE(archive_.MemberSize(absent, &size)) << absent;
+    }
+}
+
 TEST_F(ZipArchiveTest, DamagedAndForgedMembersFailAndTheNextReadWorks) {
     const std::string size = std::to_string(text_.size());
     // longer claims 10 bytes past the real size, so its message reports the real size as the
@@ -345,6 +372,13 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "first");
     EXPECT_TRUE(archive.FileExists(longest.c_str()));
     EXPECT_FALSE(archive.FileExists(("x" + longest).c_str()));
+    // MemberSize finds the same members: "first" has 5 bytes where "second" has 6.
+    uint64_t size = 0;
+    EXPECT_TRUE(archive.MemberSize("TWICE.txt", &size));
+    EXPECT_EQ(size, 5u);
+    EXPECT_TRUE(archive.MemberSize(longest.c_str(), &size));
+    EXPECT_EQ(size, 4u);
+    EXPECT_FALSE(archive.MemberSize(("x" + longest).c_str(), &size));
     // Every stored name is still listed, in archive order.
     EXPECT_EQ(archive.ListMembers().size(), 4u);
 }
